The test for balls arriving after the player's death passes even when the late ball never touches the intake's trigger, because an unmarked, non-kinematic ball looks the same either way. The test should fail unless that ball really enters the trigger, so that it proves the ball is ignored.

The test calls `SetPlayerDead()`, makes `second` at (1.5, 2, 0), steps one second, and then expects that `second` has no `TestMarker` and that its body is not kinematic. Both are also true of a ball that nothing has ever touched. The comment above `second` says that it falls through the boxes and is not ignored for missing them, but no check backs that statement. The only other expectation, one reaction, concerns the first ball.

Suppose the start position becomes (3, 2, 0), while the boxes still reach from -2 to 2 in x. The ball then falls past them, its marker is null, its body is not kinematic, and the test passes without exercising the dead-player rule at all. With an entry check, the same start leaves the count at 0 and the test fails. From x 1.5 the ball reaches the trigger within the second, so the count is at least 1 and the two existing checks gain their intended meaning.

I could check that `second` ends up below the boxes, but that shows only where the ball went, not that the member was told about it. The direct evidence is the `OnTriggerEnter` callback, which is the hook the intake itself works from. `CountingIntake` already exists to record what happens to the member, so it can override that hook, count, and pass the call on to `action::BallIntake` so that the intake behaves as before. A plain total would not do, because the first ball may still report entries while it flies in and could satisfy the check on behalf of `second`. The count therefore has to belong to one chosen ball, and it stays at 0 in a test that chooses none.

I ask for at least one entry and not an exact number, since how many boxes report the ball is not what this test is about. The check should be an assertion placed before the marker and body checks, because those say nothing if the ball never arrived. The ball has to be chosen before the clock is stepped, or its entry could be missed.

@@ -21,11 +21,20 @@
 // Adds nothing to its base; the separate type is what lets GetComponent find this member's marker.
 class TestMarker final : public action::BallIntakeMarker {};
 
-/// A member that counts its reactions.
+/// A member that counts its reactions, and the trigger entries of one watched ball.
 class CountingIntake final : public action::BallIntake {
  public:
   CountingIntake() : action::BallIntake(0.25f) {}
   int reactions = 0;
+  // Entries are counted for this ball alone, so that another ball flying in cannot stand in for it.
+  Ref<GameObject> watched;
+  int watchedEntries = 0;
+
+  // Counts the entry whether or not the intake then takes the ball.
+  void OnTriggerEnter(engine::Collider& other) override {
+    if (watched.get() == &other.gameObject()) ++watchedEntries;
+    action::BallIntake::OnTriggerEnter(other);
+  }
 
  protected:
   // Must look for the same type that AddMarker adds. Otherwise a ball already marked would look
@@ -171,8 +180,12 @@
   // At x 1.5 it still falls through the boxes, which reach from -2 to 2, so it is ignored because
   // of the player's death and not for missing them.
   Ref<GameObject> second = MakeBall({1.5f, 2, 0});
+  intake->watched = second;
   StepSeconds(1.0);
   EXPECT_EQ(intake->reactions, 1) << "the intake already running still completes";
+  // A ball that never touched the trigger would pass the checks below as well, so its entry has to
+  // be certain first.
+  ASSERT_GE(intake->watchedEntries, 1) << "the second ball must enter the trigger to be ignored by the intake";
   EXPECT_EQ(second->GetComponent<TestMarker>(), nullptr);
   EXPECT_FALSE(second->GetComponent<engine::Rigidbody>()->isKinematic);
 }
